The test program tries seeking on the file source only, to one sample a third of the way in, and it still ends with "all sources agree" when that seek is refused. Seeking should be checked on every source that can seek, at many positions including both ends. Seeks outside the stream should be refused and leave the position alone. Feeds and callbacks without seek should give the same samples and refuse to seek. Decoding on threads should also be checked from a position that was sought. A failed seek has to make the program fail.

The seeking part of `main` opens the file, computes `target` as a third of the samples per channel, calls `quenbar_mp3_seek` once and compares the rest of the stream with the same part of `fromFile`. The header promises far more: the length is exact, seeking is exact to the sample, the length itself is a valid position, and positions outside the stream give `QUENBAR_MP3_ERANGE`. One position on one source covers little of that.

The worse problem is the else branch. Any non-zero result from `quenbar_mp3_seek` prints "seeking: not available", and `ok` keeps its value. A file handle is never one of the sources that the header allows to refuse, so `QUENBAR_MP3_ENOSEEK`, `QUENBAR_MP3_EIO` or `QUENBAR_MP3_ERANGE` for a position inside the stream is a defect. The program has to report it as a failure, and the "not available" message has to go.

Take a stereo stream of 100000 samples per channel as an example. `target` is 33333. If the seek returns `QUENBAR_MP3_EIO` today, the program prints "seeking: not available" and, if nothing else differs, goes on to "all sources agree" with exit status 0. With the new check, `seeksTo` prints the position and the text from `quenbar_strerror`, `ok` becomes 0, and the last line says that the sources differ.

Memory and callbacks are drained, compared and closed without a single seek, although both are seekable. Callbacks are the interesting case, because there the library positions itself through functions that the program supplies. I therefore want one routine, `checkSeeking`, that takes an open handle and the reference samples, so that file, memory and callbacks all run exactly the same checks. Their handles are at the end of the stream at that point, which makes the first seeks start from there.

I could drain to the end after each seek, as the present check does, but that costs one decode of the remaining stream per position. A wrong seek should show in the first samples after it, so `readsOn` compares only 5000 samples per channel, which is at least four frames even at 1152 samples per frame. The existing comparison of the complete rest after the seek to a third stays, still read as floats, so nothing that is checked now is lost.

For the positions I combine a sweep with a short fixed list. The sweep walks back from the length in steps of `length / 16 + 1`. For 100000 samples the step is 6251, which gives 16 positions from 100000 down to 6235. Going backwards matters, because a decoder that only skips forward could pass an ascending sweep. The fixed list then jumps between the start, the last sample, the middle, a third and the neighbourhood of one frame's length.

With gapless decoding, output sample 1152 is not necessarily a frame boundary, since the encoder delay may have been cut in front. I do not want the test to derive the cut from the stream's tags, as that would repeat the library's own arithmetic. The positions around `frame_samples` are simply near the start, where a decoder has little earlier input to rebuild its state from, and the sweep reaches varied offsets inside frames. On a stream shorter than a frame these targets lie past the length, so the loop skips them.

The ends need exact handling. A seek to 99999 in the example leaves one sample, so `readsOn` asks for one, compares it, expects `quenbar_mp3_tell` to give 100000 and then expects a read to return 0. A seek to 100000 is allowed and has nothing to compare, but the same position and end-of-stream checks apply. Positions -1 and 100001 must give `QUENBAR_MP3_ERANGE`.

The header also says that a refused seek leaves the position unchanged. `refusesSeek` compares `quenbar_mp3_tell` before and after the call, but a handle could report the old position and still have moved its decoder. For that reason `checkSeeking` calls `readsOn` once more after the two refusals, so that the samples themselves show that nothing moved. It also compares `info.length` with the number of samples the file gave, because the range check depends on that length.

For sources that cannot seek, the documented result is `QUENBAR_MP3_ENOSEEK`. Both feeds are already drained in `main`, so `checkNoSeeking` can run just before each is closed. It tries sample 0, a position that would be valid on any other source, so the refusal can only come from the kind of handle. After it, the handle must still be at the end and a read must still return 0.

Callbacks without `seek` and `tell` are a documented source that `main` does not open at all. I reuse the same `cursor`, reset to 0, and set the two pointers in `io` to NULL. The samples must equal those of the file, and the refusal is the same as for a feed. I compare only samples there: whether the picture bytes can still be had from such a source is a question of tags rather than of seeking, and the opening comment should say that this source is compared by its samples alone.

The decoding on threads starts at sample 0 today and is called a second time only at the end. The header defines it as starting from the handle's position, so `decodesFrom` seeks to `target` first. It takes the complete rest and then, after another seek, only half of it, rounded up so that even a rest of one sample gives something to compare. After the half, ordinary reads must continue where the threads stopped. In the example the rest is 66667 samples and the half is 33334, so the reads go on at 66667.

`restFrom` replaces the hand-built `rest` in `main`, because the threaded check needs the same slice. It points into the memory of `fromFile`, so it must never be freed, and its comment says so. `perChannel` gives the division by channels one name. Like the present code, it relies on the channel count staying the same through the stream. The existing comparison of the threaded count with the total probably already rules out test files with a format change, because a single `quenbar_mp3_decode` call stops before one.

Every check prints the label it was given and what went wrong, then returns 0, and `main` folds that into `ok`. The remaining checks therefore still run, and one run can show whether a fault is confined to callbacks or common to all sources. The odd and even positions alternate between 16-bit and float reads, with `round16` applied to the floats, so both read functions are exercised after a seek without doubling the work. A passing run prints the same lines as today, since the new checks are silent when they succeed.

@@ -3,6 +3,9 @@
    through each source (file, memory, the caller's functions, feeding in pieces, live or not), as
    16-bit samples and as floats, seeks, decodes on four threads, and checks that every way gives
    the same samples and the same text tags and pictures (printed, one NAME=value a line).
+   The sources that can seek are sought in at many positions, and refuse those outside the
+   stream; feeds and callbacks without seek refuse every seek (the latter are compared by their
+   samples alone). The threads also decode from a position that was sought.
 
    Usage: c99_program FILE. Prints "all sources agree" and exits 0, or says what differs and
    exits 1. */
@@ -149,9 +152,157 @@
   return 1;
 }
 
+static int64_t perChannel(const Samples *s) {
+  return (int64_t)(s->values / (size_t)s->channels);
+}
+
+/* The part of whole from sample target on. It lies in whole's memory: not to be freed. */
+static Samples restFrom(const Samples *whole, int64_t target) {
+  const size_t skipped = (size_t)target * (size_t)whole->channels;
+  Samples rest = {0};
+  rest.pcm = whole->pcm + skipped;
+  rest.values = whole->values - skipped;
+  rest.channels = whole->channels;
+  return rest;
+}
+
+/* The samples per channel compared after a seek: at least four frames of any layer. */
+enum { comparedSpan = 5000 };
+
+/* The next samples of h, from its position on, must be those of whole at that position, and the
+   position must follow them; at the end of the stream a read must give 0. */
+static int readsOn(const char *what, quenbar_mp3 *h, const Samples *whole, int asFloat) {
+  int16_t pcm[2 * 1000];
+  float f32[2 * 1000];
+  const size_t channels = (size_t)whole->channels;
+  const int64_t length = perChannel(whole), from = quenbar_mp3_tell(h);
+  const int64_t end = length - from < comparedSpan ? length : from + comparedSpan;
+  int64_t at = from;
+  if (from < 0 || from > length) {
+    printf("%s: position %ld of %ld\n", what, (long)from, (long)length);
+    return 0;
+  }
+  while (at < end) {
+    const long want = end - at < 1000 ? (long)(end - at) : 1000;
+    const long n =
+        asFloat ? quenbar_mp3_read_f32(h, f32, want) : quenbar_mp3_read_s16(h, pcm, want);
+    long i;
+    if (n <= 0) {
+      printf("%s: reading from sample %ld: %ld at sample %ld\n", what, (long)from, n, (long)at);
+      return 0;
+    }
+    if (asFloat) {
+      for (i = 0; i < n * whole->channels; ++i) pcm[i] = round16(f32[i]);
+    }
+    if (memcmp(pcm, whole->pcm + (size_t)at * channels, (size_t)n * channels * sizeof *pcm) != 0) {
+      printf("%s: reading from sample %ld: other samples after sample %ld\n", what, (long)from,
+             (long)at);
+      return 0;
+    }
+    at += n;
+  }
+  if (quenbar_mp3_tell(h) != end) {
+    printf("%s: position %ld after reading to sample %ld\n", what, (long)quenbar_mp3_tell(h),
+           (long)end);
+    return 0;
+  }
+  if (end == length && quenbar_mp3_read_s16(h, pcm, 1) != 0) {
+    printf("%s: a read at the end did not give 0\n", what);
+    return 0;
+  }
+  return 1;
+}
+
+/* Moves h to sample target, which must work. */
+static int seeksTo(const char *what, quenbar_mp3 *h, int64_t target) {
+  const int result = quenbar_mp3_seek(h, target);
+  if (result != 0) {
+    printf("%s: seek to sample %ld: %s\n", what, (long)target, quenbar_strerror(result));
+    return 0;
+  }
+  if (quenbar_mp3_tell(h) != target) {
+    printf("%s: position %ld after a seek to sample %ld\n", what, (long)quenbar_mp3_tell(h),
+           (long)target);
+    return 0;
+  }
+  return 1;
+}
+
+/* A seek to sample target must give the result expected and leave the position as it was. */
+static int refusesSeek(const char *what, quenbar_mp3 *h, int64_t target, int expected) {
+  const int64_t before = quenbar_mp3_tell(h);
+  const int result = quenbar_mp3_seek(h, target);
+  const int64_t after = quenbar_mp3_tell(h);
+  if (result != expected || after != before) {
+    printf("%s: seek to sample %ld: result %d, not %d; position %ld, before it %ld\n", what,
+           (long)target, result, expected, (long)after, (long)before);
+    return 0;
+  }
+  return 1;
+}
+
+/* A source that can seek: its length, seeks back through the stream and to and fro, and the
+   positions just outside it. */
+static int checkSeeking(const char *what, quenbar_mp3 *h, const Samples *whole) {
+  const int64_t length = perChannel(whole), step = length / 16 + 1;
+  quenbar_mp3_info info;
+  int64_t at;
+  size_t i;
+  int ok = 1, asFloat = 0;
+  if (quenbar_mp3_get_info(h, &info) != 0 || info.length != length) {
+    printf("%s: the length is not the %ld samples that the file gave\n", what, (long)length);
+    return 0;
+  }
+  for (at = length; at >= 0; at -= step) {
+    ok &= seeksTo(what, h, at) && readsOn(what, h, whole, asFloat);
+    asFloat = !asFloat;
+  }
+  {
+    const int64_t frame = info.frame_samples;
+    const int64_t targets[] = {0,          length - 1, 1,          frame - 1,
+                               length / 2, frame + 1,  length / 3, frame};
+    for (i = 0; i < sizeof targets / sizeof *targets; ++i) {
+      if (targets[i] > length) continue; /* a stream shorter than a frame */
+      ok &= seeksTo(what, h, targets[i]) && readsOn(what, h, whole, (int)(i % 2));
+    }
+  }
+  ok &= refusesSeek(what, h, -1, QUENBAR_MP3_ERANGE);
+  ok &= refusesSeek(what, h, length + 1, QUENBAR_MP3_ERANGE);
+  ok &= readsOn(what, h, whole, 0);
+  return ok;
+}
+
+/* A source that cannot seek, read to its end: it says so, and stays at the end. */
+static int checkNoSeeking(const char *what, quenbar_mp3 *h, const Samples *whole) {
+  return refusesSeek(what, h, 0, QUENBAR_MP3_ENOSEEK) && readsOn(what, h, whole, 0);
+}
+
+/* Decodes on four threads from sample target on: the whole rest, then half of it, after which
+   the reads go on where the threads stopped. */
+static int decodesFrom(const char *what, quenbar_mp3 *h, const Samples *whole, int64_t target) {
+  const Samples rest = restFrom(whole, target);
+  const int64_t counts[] = {INT64_MAX, (perChannel(&rest) + 1) / 2};
+  int i, ok = 1;
+  for (i = 0; ok && i < 2; ++i) {
+    Samples want = rest, got = {0};
+    int64_t n;
+    if (counts[i] < perChannel(&rest)) want.values = (size_t)counts[i] * (size_t)rest.channels;
+    if (!seeksTo(what, h, target)) return 0;
+    n = quenbar_mp3_decode(h, counts[i], 4, QUENBAR_MP3_S16, collect, &got);
+    if (n != perChannel(&want)) {
+      printf("%s: %ld samples, not %ld\n", what, (long)n, (long)perChannel(&want));
+      ok = 0;
+    } else {
+      ok = same(what, &want, &got) && readsOn(what, h, whole, 0);
+    }
+    free(got.pcm);
+  }
+  return ok;
+}
+
 int main(int argc, char **argv) {
   Samples fromFile = {0}, fromMemory = {0}, fromCallbacks = {0}, fromFeed = {0}, afterSeek = {0},
-          threaded = {0}, fromLive = {0};
+          threaded = {0}, fromLive = {0}, fromUnseekable = {0};
   quenbar_mp3 *h;
   int error, ok = 1;
   long result;
@@ -195,6 +346,7 @@
   h = quenbar_mp3_open_memory(data, dataSize, 0, &error);
   if (!h || drain(h, &fromMemory, 1) != 0) return 1;
   ok &= sameTags("memory", h);
+  ok &= checkSeeking("memory", h, &fromFile);
   quenbar_mp3_close(h);
   ok &= same("memory, as floats", &fromFile, &fromMemory);
 
@@ -205,8 +357,23 @@
   h = quenbar_mp3_open_callbacks(&cursor, &io, 0, &error);
   if (!h || drain(h, &fromCallbacks, 0) != 0) return 1;
   ok &= sameTags("callbacks", h);
+  ok &= checkSeeking("callbacks", h, &fromFile);
   quenbar_mp3_close(h);
   ok &= same("callbacks", &fromFile, &fromCallbacks);
+
+  /* The same functions without seek and tell, as for a pipe: the same samples, but no seeking. */
+  cursor.pos = 0;
+  io.seek = NULL;
+  io.tell = NULL;
+  h = quenbar_mp3_open_callbacks(&cursor, &io, 0, &error);
+  result = h ? drain(h, &fromUnseekable, 0) : error;
+  if (result != 0) {
+    printf("callbacks without seek: %s\n", quenbar_strerror((int)result));
+    return 1;
+  }
+  ok &= checkNoSeeking("callbacks without seek", h, &fromFile);
+  quenbar_mp3_close(h);
+  ok &= same("callbacks without seek", &fromFile, &fromUnseekable);
 
   /* Feeding pieces of growing sizes, reading whenever more input is asked for. */
   h = quenbar_mp3_open_feed(0, &error);
@@ -242,6 +409,7 @@
     }
   }
   ok &= sameTags("feed", h);
+  ok &= checkNoSeeking("feed", h, &fromFile);
   quenbar_mp3_close(h);
   ok &= same("feed", &fromFile, &fromFeed);
 
@@ -265,22 +433,23 @@
     }
   }
   ok &= sameTags("live feed", h);
+  ok &= checkNoSeeking("live feed", h, &fromFile);
   quenbar_mp3_close(h);
   ok &= same("live feed", &fromFile, &fromLive);
 
-  /* Seeking into the middle gives the rest of the samples, where the source can seek. */
+  /* Seeking into the middle of the file gives all the rest of the samples; then the other
+     positions, as for memory and callbacks. */
   h = quenbar_mp3_open_file(argv[1], 0, &error);
   if (!h) return 1;
-  target = (int64_t)(fromFile.values / (size_t)fromFile.channels / 3);
-  if (quenbar_mp3_seek(h, target) == 0) {
-    Samples rest = {0};
-    rest.values = fromFile.values - (size_t)target * (size_t)fromFile.channels;
-    rest.pcm = fromFile.pcm + (size_t)target * (size_t)fromFile.channels;
-    if (quenbar_mp3_tell(h) != target || drain(h, &afterSeek, 1) != 0) return 1;
+  target = perChannel(&fromFile) / 3;
+  if (seeksTo("file", h, target) && drain(h, &afterSeek, 1) == 0) {
+    const Samples rest = restFrom(&fromFile, target);
     ok &= same("after a seek", &rest, &afterSeek);
   } else {
-    printf("seeking: not available\n");
-  }
+    printf("file: not decoded to its end after a seek to sample %ld\n", (long)target);
+    ok = 0;
+  }
+  ok &= checkSeeking("file", h, &fromFile);
   quenbar_mp3_close(h);
 
   /* The whole file on four threads, handed over in order. */
@@ -292,6 +461,7 @@
     printf("decode on threads: not all samples\n");
     ok = 0;
   }
+  ok &= decodesFrom("on four threads after a seek", h, &fromFile, target);
   quenbar_mp3_close(h);
   ok &= same("on four threads", &fromFile, &threaded);
 
@@ -300,6 +470,7 @@
   free(fromFile.pcm);
   free(fromMemory.pcm);
   free(fromCallbacks.pcm);
+  free(fromUnseekable.pcm);
   free(fromFeed.pcm);
   free(fromLive.pcm);
   free(afterSeek.pcm);
